The tests of the front proxy's identity check mostly cover refusal: a pid file naming somebody else's process must end nothing. If the check recognised no process at all, those cases would still pass, and an old front proxy would go on holding its ports unnoticed. Please also cover recognition. A front proxy left by an earlier run should be found whether its pid file is missing, unreadable as a pid, wrong or right, also when it runs another cached nginx version or works in another folder. The cases must open no port and end whatever they start.

The identity check has two duties. It must keep fennox from signalling a process that merely took over a number in a pid file, and it must find the front proxy that an earlier run left serving. The present tests concentrate on the first duty. The comment above the process test says so itself: the processes it uses are not the front proxy, and none of them passes the check.

That leaves a gap with a practical consequence. Suppose the identity were built wrongly and matched no process at all. The sleeping program and the site's nginx would still survive and the pid file would still go, so a check that always answers no would satisfy that test. In real use the old nginx would keep serving its old configuration, and the next start would probably find the ports taken.

The existing test of `OldProxy` does not close the gap either. It pushes a pinned `/bin/sleep` into `processes` by hand and asks `is_part`, so the process is counted because the test put it there. Nothing in it depends on the identity having recognised anything. It is still a good place to state two simple facts more sharply: `pids()` returns exactly the pinned id, and the test program itself is not part of the proxy.

The header of the old proxy gives a precise contract to test against. A live process belongs to the front proxy when it runs the cached nginx, or another nginx of the same runtime cache, as our user, and either works in the router folder or names that folder after `-p`. `find_old_proxy` returns those processes whatever the pid file holds. It deletes the file when the file has no pid or names a process outside the set.

I could go through `stop_front_proxy` and check that the nginx is gone afterwards. I prefer `find_old_proxy`, because ending an old proxy can involve waiting for port 80, and the comment at the top of this file promises tests without ports. Finding alone signals nothing and needs no port. It also shows the result directly, whereas a stopped process would not say how it was recognised.

The processes have to be real nginx processes, since the identity compares the program file. The site's nginx in the present test already has a suitable configuration: `daemon off`, its own log and pid file, and an empty `events` block, so it listens nowhere. I move that setup into a helper, `nginx_serving`, which takes the executable, the folder used as prefix and the working folder. The prefix and the working folder are separate parameters because one of the cases needs them to differ.

Timing needs care. Once started, nginx writes a title over its command line, and a case that relies on `-p` reads that same command line. To avoid looking in the middle of startup, I wait until the command line begins with `nginx: master process`. The platform's `wait_until_gone` already polls a condition up to a limit, so I reuse it despite its name, with a limit of ten seconds. If nginx cannot start, the wait returns false and the test fails there, not at a later and more confusing check.

Three shapes of old proxy are worth pinning. The first runs the configured executable inside the router folder. The second runs the nginx installed as 1.31.0 while the identity is built from the default one, which stands for a version change between two runs. The third works in a folder called `elsewhere` and is tied to the router folder only by its `-p` argument.

Each shape is tried with four states of the pid file: no file, the text `no pid`, the id of the test program, and the master's own id. Take the third shape with the test program's id. The master must appear exactly once in `pids()`, `is_part` must be true for it and false for the test program, and the file must be gone afterwards. With the master's own id the process checks are the same, but the file must stay.

The contrast with the present checks is easiest to see with an identity that recognises nothing. Today the site's nginx is spared and its pid file removed, so the existing expectations hold. In the new test the count of the master's id is 0 where 1 is expected, and the first state of the first shape already fails. With a correct identity the count is 1 in every state.

I count the master's id and do not compare the whole list. nginx also starts a worker, whose visibility depends on the situation: a worker in another folder has a title that does not name the prefix, and a worker started by root runs as a different user. The contract for the master is clear in all three shapes, so the test should not fix the number of workers. The ports held by the proxy, on the other hand, must be empty, because the configuration opens none.

Each nginx must be gone before the next shape starts, otherwise its successor could be confused with it. I kill the group, wait for the child, and then poll until `front_proxy_pids` is empty. The poll matters because `wait` only covers the master, and a killed worker may take a moment longer to disappear.

The empty result deserves its own small test, and it needs no installed nginx. With only a placeholder file at the executable's path, a pid file that is empty, names the test program or holds `4294967295` must give an empty proxy with no ports, and the file must go. This case therefore still runs on a machine where the nginx cases are skipped.

Finally, the refusal test gains from the same helper. It now waits for the site's nginx to be up before judging it, so its survival says something about a running server. It also checks that `front_proxy_pids` is empty while both the sleeper and the site's nginx are alive, before any pid file names them. The comment at the top of the file should mention recognition too. What remains to be checked is that the two nginx tests pass both as root and as an ordinary user.

@@ -1,12 +1,20 @@
 // The controller's files and texts without ports: the pid file, the error-log tail, the
 // permission test, the version of the executable, and the identity check that keeps a pid file
-// from ending somebody else's process.
+// from ending somebody else's process and that finds the front proxy an earlier run left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/process.hpp"
+#include "platform/process_identity.hpp"
+#include "platform/signals.hpp"
 #include "platform/spawn.hpp"
 #include "router/nginx_output.hpp"
 #include "router/nginx_version.hpp"
@@ -18,6 +26,32 @@
 namespace {
 
 using namespace testing;
+
+// How an nginx serving `folder` is started: a configuration there that opens no port, the folder
+// as nginx's prefix, and `cwd` as its working folder.
+platform::SpawnOptions nginx_serving(const fs::path& exe, const fs::path& folder, const fs::path& cwd) {
+    spit(folder / "nginx.conf", "daemon off;\nerror_log error.log;\npid nginx.pid;\nevents {}\n");
+    fs::create_directories(cwd);
+    platform::SpawnOptions options;
+    options.program = exe;
+    options.args = {"-p", folder.string(), "-c", (folder / "nginx.conf").string(), "-e", "error.log"};
+    options.cwd = cwd;
+    options.new_session = true;
+    return options;
+}
+
+// Waits until nginx has written its master's title over its command line, which it does once it
+// has started; false when that does not happen in time.
+bool came_up(std::uint32_t pid) {
+    const fs::path command_line = fs::path("/proc") / std::to_string(pid) / "cmdline";
+    const auto titled = [&] {
+        std::ifstream in(command_line);
+        std::string title;
+        std::getline(in, title);
+        return title.starts_with("nginx: master process");
+    };
+    return platform::wait_until_gone(titled, std::chrono::seconds(10));
+}
 
 class RouterFiles : public ::testing::Test {
 protected:
@@ -127,11 +161,29 @@
     ASSERT_TRUE(pinned);
     OldProxy proxy;
     proxy.processes.push_back(std::move(*pinned));
+    EXPECT_EQ(proxy.pids(), std::vector<std::uint32_t>{pid});
     EXPECT_TRUE(proxy.is_part(pid));
+    EXPECT_FALSE(proxy.is_part(platform::current_pid()));
 
     ASSERT_EQ(child->signal_group(SIGKILL), 0);
     ASSERT_TRUE(child->wait());
     EXPECT_FALSE(proxy.is_part(pid));
+}
+
+// No front proxy runs: whatever the pid file says, nothing is found and the file goes.
+TEST_F(RouterFiles, WithoutAFrontProxyNothingIsFound) {
+    const fs::path exe = dir_ / "runtimes" / "nginx" / "1.30.4" / "nginx";
+    spit(exe, "never run\n");
+    const platform::ProcessIdentity identity = front_proxy_identity(exe, prefix());
+    for (const std::string& text :
+         std::initializer_list<std::string>{"", std::to_string(platform::current_pid()), "4294967295"}) {
+        SCOPED_TRACE(text);
+        spit(pid_file(), text);
+        const OldProxy old = find_old_proxy(pid_file(), identity);
+        EXPECT_TRUE(old.empty());
+        EXPECT_TRUE(ports_held(old).empty());
+        EXPECT_FALSE(fs::exists(pid_file()));
+    }
 }
 
 TEST(PermissionText, NeedsBindAndADeniedText) {
@@ -211,6 +263,53 @@
     EXPECT_FALSE(fs::exists(prefix()));
 }
 
+// A front proxy an earlier run left is found by what it is; the pid file stays only when it names
+// it. Finding signals nothing, and this nginx listens nowhere.
+TEST_F(RouterFiles, AnOldFrontProxyIsFoundWhateverItsPidFileSays) {
+    if (!fs::exists(kDebianNginx)) {
+        if (in_ci()) FAIL() << "Debian's nginx is not installed";
+        GTEST_SKIP() << "Debian's nginx is not installed";
+    }
+    const fs::path exe = install_nginx(dir_.path());
+    const fs::path other_version = install_nginx(dir_.path(), "1.31.0");
+    const platform::ProcessIdentity identity = front_proxy_identity(exe, prefix());
+    struct Case {
+        const char* what;
+        fs::path exe;
+        fs::path cwd;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"works in the router folder", exe, prefix()},
+             {"another version of the cache", other_version, prefix()},
+             {"names the router folder only as its prefix", exe, dir_ / "elsewhere"},
+         }) {
+        SCOPED_TRACE(c.what);
+        auto master = platform::spawn(nginx_serving(c.exe, prefix(), c.cwd));
+        ASSERT_TRUE(master) << master.error().message();
+        const std::uint32_t pid = master->pid();
+        ASSERT_TRUE(came_up(pid));
+        const std::string own = std::to_string(pid);
+        for (const std::optional<std::string>& text : std::initializer_list<std::optional<std::string>>{
+                 std::nullopt, "no pid", std::to_string(platform::current_pid()), own}) {
+            SCOPED_TRACE(text.value_or("no pid file"));
+            fs::remove(pid_file());
+            if (text) spit(pid_file(), *text);
+            const OldProxy old = find_old_proxy(pid_file(), identity);
+            // Its workers may be found as well.
+            const std::vector<std::uint32_t> pids = old.pids();
+            EXPECT_EQ(std::ranges::count(pids, pid), 1);
+            EXPECT_TRUE(old.is_part(pid));
+            EXPECT_FALSE(old.is_part(platform::current_pid()));
+            EXPECT_TRUE(ports_held(old).empty());
+            EXPECT_EQ(fs::exists(pid_file()), text == own);
+        }
+        ASSERT_EQ(master->signal_group(SIGKILL), 0);
+        ASSERT_TRUE(master->wait());
+        const auto gone = [&] { return front_proxy_pids(identity).empty(); };
+        ASSERT_TRUE(platform::wait_until_gone(gone, std::chrono::seconds(5)));
+    }
+}
+
 // Processes that a pid file may name but that are not the front proxy: each survives, and the file
 // goes. None of them passes the check, so no port is ever probed.
 TEST_F(RouterFiles, APidFileNamingAnotherProcessEndsNothing) {
@@ -232,14 +331,11 @@
 
     // The same nginx executable serving something else (a site's nginx): another working folder.
     const fs::path site = dir_ / "site";
-    spit(site / "nginx.conf", "daemon off;\nerror_log error.log;\npid nginx.pid;\nevents {}\n");
-    platform::SpawnOptions site_nginx;
-    site_nginx.program = exe;
-    site_nginx.args = {"-p", site.string(), "-c", (site / "nginx.conf").string(), "-e", "error.log"};
-    site_nginx.cwd = site;
-    site_nginx.new_session = true;
-    auto other_nginx = platform::spawn(site_nginx);
+    auto other_nginx = platform::spawn(nginx_serving(exe, site, site));
     ASSERT_TRUE(other_nginx);
+    ASSERT_TRUE(came_up(other_nginx->pid()));
+    // Neither is taken for the front proxy, before any pid file names it.
+    EXPECT_TRUE(front_proxy_pids(front_proxy_identity(exe, prefix())).empty());
 
     Router router(exe, prefix());
     for (auto* child : {&*sleep, &*other_nginx}) {
